The third-person rig tests in the camera test file are harder to maintain than they need to be. The free place behind the target and the look point above it are fixed by the fixture's setup, yet the tests write their coordinates out again, so a changed distance or height means hunting for matching literals. The rig code also reopens the unnamed namespace twice and spells out Engine:: on its types. Please state the two points once, beside the setup that determines them, and remove the repeated scaffolding. Expected values and tolerances must stay as they are.

The rig tests all start from the same arrangement: the target at (10, 2, 5) facing +x, with a distance of 8, a height of 3 and a look height of 1. Two points follow from that arrangement, the free place (2, 5, 5) and the look point (10, 3, 5). RigFixture explains them in a comment, but code cannot use a comment, so each test types the coordinates in again.

The cost shows when a setting changes. If rig->height became 4, the free place would be (2, 6, 5). Under the present lines I would have to correct the plain {2, 5, 5} in three tests, the two literals derived from it in the damping test, and the vector from which the wall test computes dir. None of these literals says that it is the free place, so a missed one looks like a fault in the rig. With a single kFreePlace, that change of coordinates is made once. The wall test's comment with approximate positions would still need new figures.

So the fixture gets two static constexpr members, kFreePlace and kLookPoint, each with its derivation as a comment. Vector3 has constexpr constructors and plain float members, so it can be a compile-time constant inside the struct. Every rig test is a TEST_F on RigFixture and therefore sees both names without qualification.

I do not want to compute the expected point from rig->distance and rig->height, or to take it from rig->WantedPosition(). The first would repeat in the test the formula that the rig itself has to get right. The second would compare the rig with its own answer, so a wrong sign in the backward direction could pass unnoticed. The damping test does compare with WantedPosition(), but it follows that with an independent point, and I keep both checks. Values worked out by hand remain the reference; they just live in one place.

The damping test hides one more relation. It moves the target from z = 5 to z = 25 and then expects {2, 5, 5 + 20 * k} and finally {2, 5, 25}. All three literals express the same 20 m displacement. I name it shift, move the target with Translate(shift), and expect kFreePlace + shift * k and then kFreePlace + shift. Transform declares Translate as setting the position to the current one plus a world delta, so the target still ends at (10, 2, 25).

With the test's numbers, the step lasts 0.25 s and sharpness is 4, so k is 1 - 1/e, about 0.632. The present expectation gives z = 5 + 20 * 0.632, about 17.64. The new one adds (0, 0, 20) * 0.632 to (2, 5, 5), which is again (2, 5, 17.64). After the hundred further steps, both forms expect (2, 5, 25). The default tolerance of 1e-3 applies in both cases.

The wall test uses the points as the ends of a ray. At present it builds a local look and subtracts it from a literal {2, 5, 5}. With the constants, dir is (kFreePlace - kLookPoint).normalized(), whose x is still about -0.970. The distance to the face is (6.1 - 10) / -0.970, about 4.02 m, and the camera is still expected 0.5 m short of that, at about (6.59, 3.85, 5). The explicit tolerance of 2e-2 stays, and so does the check that the camera's forward axis is dir * -1. I considered a shared helper for the viewing direction, but the first test measures it from At() while the wall test uses the ideal ray. Merging them would change what one of them checks.

The scaffolding is the other half of the repetition. The rig fixture opens an unnamed namespace of its own, and the wall test closes that one and opens yet another. Unnamed namespaces in one translation unit are the same namespace, so these breaks separate nothing. Removing both pairs leaves the fixture, ExpectNear and the tests in one continuous block.

The Engine:: prefixes can go with them, provided that a using directive for Engine is in effect in the part of the namespace that comes before. That has to be confirmed first, because the unqualified World, GameObject and Vector3 depend on it. The remaining names, such as ThirdPersonCamera and BoxCollider, come from the same namespace, so I expect no ambiguity.

No new test is needed, since the behaviour under test does not change. What matters is that each existing check survives: the first jump to the free place, the viewing direction, the damped and settled positions, the direction kept when the target faces up, the rig staying put without a target, and both halves of the wall test. Test names stay the same too, so any filter that selects them still works.

@@ -134,34 +134,32 @@
     EXPECT_EQ(Camera::main(world), &cb);
 }
 
-}  // namespace
-
-namespace {
-
-// With these numbers the free place is 8 m behind the target and 3 m up: (10 - 8, 2 + 3, 5) = (2,
-// 5, 5). The look point is 1 m above the target: (10, 3, 5).
 struct RigFixture : ::testing::Test {
-    Engine::World world;
-    Engine::GameObject& target = world.CreateObject("Target");
-    Engine::GameObject& camera = world.CreateObject("Camera");
-    Engine::ThirdPersonCamera* rig = nullptr;
+    // With the numbers in SetUp this is 8 m behind the target and 3 m up: (10 - 8, 2 + 3, 5).
+    static constexpr Vector3 kFreePlace{2, 5, 5};
+    // 1 m above the target.
+    static constexpr Vector3 kLookPoint{10, 3, 5};
+    World world;
+    GameObject& target = world.CreateObject("Target");
+    GameObject& camera = world.CreateObject("Camera");
+    ThirdPersonCamera* rig = nullptr;
     void SetUp() override {
         target.transform().SetPosition({10, 2, 5});
-        target.transform().SetRotation(Engine::Quaternion::Euler(0, 90, 0));  // facing +x
+        target.transform().SetRotation(Quaternion::Euler(0, 90, 0));  // facing +x
         // Far from the free place, so that a first step which glides instead of jumping is
         // noticed.
         camera.transform().SetPosition({0, 50, 0});
-        rig = &camera.AddComponent<Engine::ThirdPersonCamera>();
+        rig = &camera.AddComponent<ThirdPersonCamera>();
         rig->target = &target.transform();
         rig->distance = 8;
         rig->height = 3;
         rig->lookHeight = 1;
         rig->sharpness = 4;
     }
-    Engine::Vector3 At() const { return camera.transform().position(); }
+    Vector3 At() const { return camera.transform().position(); }
 };
 
-void ExpectNear(Engine::Vector3 a, Engine::Vector3 b, float eps = 1e-3f) {
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -169,36 +167,36 @@
 
 TEST_F(RigFixture, StartsBehindAndAboveTheTargetLookingJustAboveIt) {
     world.Step(0.1);
-    ExpectNear(At(), {2, 5, 5});
-    const Engine::Vector3 look = (Engine::Vector3{10, 3, 5} - At()).normalized();
-    ExpectNear(camera.transform().forward(), look);
+    ExpectNear(At(), kFreePlace);
+    ExpectNear(camera.transform().forward(), (kLookPoint - At()).normalized());
 }
 
 TEST_F(RigFixture, FollowsByTheDampedFractionOfRealTimeAlsoWhilePaused) {
-    // Settles the camera at (2, 5, 5), so the damping below starts from a known place.
-    world.Step(0.1);
-    target.transform().SetPosition({10, 2, 25});  // 20 m along z
+    // Settles the camera at the free place, so the damping below starts from a known place.
+    world.Step(0.1);
+    const Vector3 shift{0, 0, 20};
+    target.transform().Translate(shift);
     world.time().SetTimeScale(0);
     world.Step(0.25);
     // 4 * 0.25 = 1, so k = 1 - 1/e, about 0.632, and z goes from 5 to about 17.6. Scaled time
     // would be 0 here and leave the camera at 5.
     const float k = 1 - std::exp(-4 * 0.25f);
-    ExpectNear(At(), {2, 5, 5 + 20 * k});
+    ExpectNear(At(), kFreePlace + shift * k);
     // Ten more seconds at sharpness 4 leave e^-40 of the gap, far below the tolerance.
     for (int i = 0; i < 100; ++i)
         world.Step(0.1);
     ExpectNear(At(), rig->WantedPosition());
-    ExpectNear(At(), {2, 5, 25});
+    ExpectNear(At(), kFreePlace + shift);
 }
 
 TEST_F(RigFixture, ATargetFacingStraightUpKeepsTheLastDirectionAndNoTargetStaysPut) {
     world.Step(0.1);
     // Facing straight up leaves no horizontal direction to stand behind, so the earlier +x has to
     // serve.
-    target.transform().SetRotation(Engine::Quaternion::Euler(-90, 0, 0));
+    target.transform().SetRotation(Quaternion::Euler(-90, 0, 0));
     rig->Snap();
     world.Step(0.1);
-    ExpectNear(At(), {2, 5, 5});
+    ExpectNear(At(), kFreePlace);
 
     rig->target = nullptr;
     camera.transform().SetPosition({1, 1, 1});
@@ -206,35 +204,30 @@
     ExpectNear(At(), {1, 1, 1});
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RigFixture, AWallBetweenTheCameraAndTheTargetPullsTheCameraInFrontOfIt) {
-    // The look point is (10, 3, 5) and the free place (2, 5, 5): a wall across x = 6.
-    Engine::GameObject& wall = world.CreateObject("Wall");
+    // A wall across x = 6, halfway between the look point and the free place.
+    GameObject& wall = world.CreateObject("Wall");
     // Must match the bit set in obstacleMask below, or the wall is ignored.
     wall.layer = 9;
     wall.transform().SetPosition({6, 3, 5});
-    wall.AddComponent<Engine::BoxCollider>().SetSize({0.2f, 20, 20});
+    wall.AddComponent<BoxCollider>().SetSize({0.2f, 20, 20});
     rig->obstacleMask = 1 << 9;
     rig->obstacleMargin = 0.5f;
     world.Step(0.1);
     // The ray from the look point meets the wall's face at x = 6.1; the camera stands 0.5 m
     // short of it, on the ray, still looking at the target.
-    const Engine::Vector3 look{10, 3, 5};
-    const Engine::Vector3 dir = (Engine::Vector3{2, 5, 5} - look).normalized();
-    const float toFace = (6.1f - 10) / dir.x;
+    const Vector3 dir = (kFreePlace - kLookPoint).normalized();
+    const float toFace = (6.1f - kLookPoint.x) / dir.x;
     // dir.x is about -0.970, so the face is -3.9 / -0.970 = 4.02 m along the ray and the camera
     // stands at 3.52 m, about (6.59, 3.85, 5).
-    ExpectNear(At(), look + dir * (toFace - 0.5f), 2e-2f);
+    ExpectNear(At(), kLookPoint + dir * (toFace - 0.5f), 2e-2f);
     ExpectNear(camera.transform().forward(), dir * -1.0f, 1e-3f);
 
     // Other layers do not block; with the wall gone it is back at the free place.
     rig->obstacleMask = 1 << 10;
     // One step brings it all the way back: the return from an obstacle is not damped.
     world.Step(0.1);
-    ExpectNear(At(), {2, 5, 5});
+    ExpectNear(At(), kFreePlace);
 }
 
 }  // namespace
